Some rules of the settings format hold only while people obey a comment. The length of an override key and the writing of that key each decide separately whether the language belongs in it, and a mismatch would overrun the buffer or leave stray bytes. A built-in link kind is looked up by its row position, so a misplaced row would silently give the wrong page. Composed addresses also list their parts twice. Please make the code itself keep these facts in agreement. Keys, addresses and lookup results must stay exactly as they are today.

I start with the override key, because a mistake there costs the most. OverrideKeySize and WriteOverrideKey each compare the language with kBase, and each then works out on its own what the key consists of. One returns a sum of lengths and the other copies bytes. The comment above OverrideKeySize says that it must take the same branch as WriteOverrideKey, since OverrideKey allocates by that size. Nothing but this comment ties the two functions together.

The consequence of a mismatch is easy to work out. OverrideKey creates a string of OverrideKeySize bytes filled with NULs and lets WriteOverrideKey fill it through a raw pointer. If the writer one day produces more than the size function counted, it writes past the end of the string. If it produces less, the key keeps trailing NULs and probably matches no lookup. The agent settings code also uses the size function and the writer directly with a buffer of its own, so it depends on the same agreement.

LanguageOverrideKey states the layout a third time: it reserves the language size plus 1 plus the key size, and then appends the language, an underscore and the key. It differs from OverrideKey on purpose, because it prefixes the language even when that is kBase. So the separator is written as a character in two functions and as a bare 1 in two sums, and a change to the layout has to find all of them.

ComposeAddress has a milder form of the same habit. It names its seven parts once in the reserve call and again in the chain of appends. A part missing from the reserve call would cost only a reallocation, so nothing can break there. Still, the sum uses sizeof on the three constant pieces, which counts their terminating NULs. For an empty domain, id 0, "a=dp" and an empty version it reserves 20 bytes for an address of 17.

The link table has the other rule that rests on a comment. FindLinkKind converts the kind to an int, checks that it is at least 0 and below kBuiltInKindCount, and uses it as an index. Each row also has a kind field, but the lookup ignores it. If the first two rows changed places, asking for LinkInstalled would return the row with "Updated" and "a=u", although that row itself says LinkUpdated. The program would compile and open the wrong page.

For the composed texts, I want one list of pieces from which both the size and the bytes are taken. Pieces is an alias for a std::array of std::string_view. PiecesSize adds up the lengths, WritePieces copies the pieces in order and returns the count, and JoinPieces allocates by the first and fills by the second. Both functions walk the same list, so they agree whatever the list contains.

The special case for kBase then needs a single home. OverrideKeyPieces returns two empty pieces and the key for kBase, and otherwise passes the call on to LanguageKeyPieces, which always gives the language, the separator and the key. OverrideKeySize and WriteOverrideKey both start from OverrideKeyPieces, while LanguageOverrideKey joins LanguageKeyPieces directly. The intended difference between the two kinds of key becomes a choice between two named lists.

A smaller alternative would be to implement OverrideKeySize as the size of the string that OverrideKey returns. That would be circular, since OverrideKey needs the size first, and it would also allocate a string just to measure it. The point of the size and writer pair is probably to let a lookup build its key without an allocation. A fixed array of views keeps that property, because neither PiecesSize nor WritePieces allocates anything.

With "English" and "Home", today's size is 7 + 1 + 4, which is 12, and the writer produces "English_Home". The new list is "English", "_" and "Home", which also sums to 12 and writes the same bytes. With kBase and "Home", today's code takes the short branch and gives 4 and "Home". The new list has two empty pieces before the key, so it again gives 4 and "Home". LanguageOverrideKey with kBase and "Home" still gives "Base_Home".

Empty inputs need a thought. An empty language is not kBase, so today the key starts with the underscore, and it does so in the new form as well. An empty piece made from a default std::string_view has equal begin and end pointers, so std::copy writes nothing. When both the language is kBase and the key is empty, the size is 0 and JoinPieces returns an empty string.

Views bring a lifetime rule with them. In ComposeAddress the product id is turned into text first, and strProductId stays a named local, so it outlives the list that refers to it. The other pieces are the caller's views or constants. The pieces are still joined as they stand, without escaping, so the 17-byte address from the example remains "/go?pid=0&a=dp&v=". The string is now sized exactly instead of with three spare bytes.

For the table, I prefer to let FindLinkKind compare the kind field of each row over adding a check of the row order. A static_assert would need the table to be usable in constant expressions, while it is defined as a plain const array. Changing that definition to constexpr raises a linkage question for a table that is declared extern. Searching nine rows is cheap, and it makes the field that already states the answer decide the lookup.

The results stay the same for every value a host can pass. LinkInstalled finds the first row, and LinkUpdated finds the second. A kind of -1 matches no row and gives null, as the lower bound gives today, and LinkCustom with the value 9 gives null, as the upper bound does. The rows stay in their order, because other code may walk the table, but the comment above it has to change, since the lookup no longer depends on that order.

A test should pin the agreement as well as the values. For kBase, "English" and an empty language, OverrideKeySize should equal both the count that WriteOverrideKey returns and the length of OverrideKey, and a guard byte after the buffer should survive the write. LanguageOverrideKey with kBase should keep its prefix. For the table, each kind from 0 to 8 should return a row whose kind field equals the request, and -1 and 9 should return null. The example address should be compared in full.

@@ -3,6 +3,7 @@
 #include "public/settingsformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,10 +15,62 @@
 // Counted in wchar_t, not bytes, as GetLocaleInfoW expects, and it includes the terminating NUL.
 constexpr int kLanguageBufferSize = 100;
 
+// Stands between the language and the link key in the key of an override.
+constexpr std::string_view kOverrideKeySeparator = "_";
+
+// The pieces of a composed text, in the order they are joined. The size of the text and its bytes
+// are both taken from one such list, so the two cannot disagree. The pieces are views: the text
+// behind each of them must outlive the list.
+template <std::size_t kCount>
+using Pieces = std::array<std::string_view, kCount>;
+
+// The number of bytes the joined pieces take, without a terminating NUL.
+template <std::size_t kCount>
+std::size_t PiecesSize(const Pieces<kCount>& pieces) {
+    std::size_t nSize = 0;
+    for (const std::string_view piece : pieces) {
+        nSize += piece.size();
+    }
+    return nSize;
+}
+
+// Writes the pieces one after another at out, which must have room for PiecesSize bytes, and
+// returns the number of bytes written. An empty piece writes nothing.
+template <std::size_t kCount>
+std::size_t WritePieces(const Pieces<kCount>& pieces, char* out) {
+    char* pWrite = out;
+    for (const std::string_view piece : pieces) {
+        pWrite = std::copy(piece.begin(), piece.end(), pWrite);
+    }
+    return static_cast<std::size_t>(pWrite - out);
+}
+
+// The joined pieces as a string, allocated once at its final size.
+template <std::size_t kCount>
+std::string JoinPieces(const Pieces<kCount>& pieces) {
+    std::string strText(PiecesSize(pieces), '\0');
+    WritePieces(pieces, &strText[0]);
+    return strText;
+}
+
+// The key of an override under the name of its language, whichever language that is.
+Pieces<3> LanguageKeyPieces(std::string_view language, std::string_view key) {
+    return {{language, kOverrideKeySeparator, key}};
+}
+
+// The key an override is stored under. The special case of kBase is decided here and nowhere
+// else: its key is the link key alone, so the first two pieces are empty.
+Pieces<3> OverrideKeyPieces(std::string_view language, std::string_view key) {
+    if (language == kBase) {
+        return {{std::string_view(), std::string_view(), key}};
+    }
+    return LanguageKeyPieces(language, key);
+}
+
 }  // namespace
 
-// FindLinkKind indexes this table with the kind's numeric value, so the row order must follow the
-// enumerators' values from 0 up.
+// The rows stand in the order of the enumerators' values, from 0 up. FindLinkKind does not rely on
+// that order: it goes by the kind each row names, so every built-in kind needs a row of its own.
 const LinkKind kLinkKinds[kBuiltInKindCount] = {
     {QNCommon::LinkInstalled, "Installed", "a=i", "LinkInstalled"},
     {QNCommon::LinkUpdated, "Updated", "a=u", "LinkUpdated"},
@@ -35,49 +88,28 @@
 std::string ComposeAddress(std::string_view domain, int productId, std::string_view parameter,
                            std::string_view version) {
     const std::string strProductId = std::to_string(productId);
-    std::string strAddress;
-    strAddress.reserve(domain.size() + sizeof kAddressProductId + strProductId.size() +
-                       sizeof kAddressParameter + parameter.size() + sizeof kAddressVersion +
-                       version.size());
-    strAddress.append(domain)
-        .append(kAddressProductId)
-        .append(strProductId)
-        .append(kAddressParameter)
-        .append(parameter)
-        .append(kAddressVersion)
-        .append(version);
-    return strAddress;
+    return JoinPieces(Pieces<7>{{domain, kAddressProductId, strProductId, kAddressParameter,
+                                 parameter, kAddressVersion, version}});
 }
 
 // Prefixes the language even when it is kBase, unlike OverrideKey.
 std::string LanguageOverrideKey(std::string_view language, std::string_view key) {
-    std::string strKey;
-    strKey.reserve(language.size() + 1 + key.size());
-    strKey.append(language).append(1, '_').append(key);
-    return strKey;
+    return JoinPieces(LanguageKeyPieces(language, key));
 }
 
 std::string OverrideKey(std::string_view language, std::string_view key) {
-    std::string strKey(OverrideKeySize(language, key), '\0');
-    WriteOverrideKey(language, key, &strKey[0]);
-    return strKey;
-}
-
-// Must take the same branch as WriteOverrideKey, since OverrideKey allocates by this size:
-// "English" and "Home" need 7 + 1 + 4 = 12 bytes, kBase and "Home" only 4.
+    return JoinPieces(OverrideKeyPieces(language, key));
+}
+
+// Counts the same pieces that WriteOverrideKey writes: "English" and "Home" need 7 + 1 + 4 = 12
+// bytes, kBase and "Home" only 4.
 std::size_t OverrideKeySize(std::string_view language, std::string_view key) {
-    return language == kBase ? key.size() : language.size() + 1 + key.size();
+    return PiecesSize(OverrideKeyPieces(language, key));
 }
 
 // Writes no terminating NUL; out must have room for OverrideKeySize bytes, the count returned.
 std::size_t WriteOverrideKey(std::string_view language, std::string_view key, char* out) {
-    char* pWrite = out;
-    if (language != kBase) {
-        pWrite = std::copy(language.begin(), language.end(), pWrite);
-        *pWrite++ = '_';
-    }
-    pWrite = std::copy(key.begin(), key.end(), pWrite);
-    return static_cast<std::size_t>(pWrite - out);
+    return WritePieces(OverrideKeyPieces(language, key), out);
 }
 
 // The name leaves out the region, so LCIDs 0x0409 and 0x0809 both give "English". An LCID the
@@ -101,8 +133,13 @@
 }
 
 const LinkKind* FindLinkKind(QNCommon::tagQNProductLinkType kind) {
-    const int iKind = static_cast<int>(kind);
-    return iKind >= 0 && iKind < kBuiltInKindCount ? &kLinkKinds[iKind] : nullptr;
+    for (const LinkKind& linkKind : kLinkKinds) {
+        if (linkKind.kind == kind) {
+            return &linkKind;
+        }
+    }
+    // No row names a negative kind or one of 9 and above.
+    return nullptr;
 }
 
 ReaderCut FindReaderCut(const std::string& content) {
